The -dU end-to-end tests leave gaps around dead-lettered messages. The list-order test only looks at the browsing display, so nothing shows that the message put to another queue has lost the same headers. The MQRFH2 in these tests never carries a folder, the wildcard is tried only where it matches nothing, and the Format of a moved message is not checked. A cut-short header is tried at 100 bytes only. Please cover these cases, including a header just one byte short, because administrators rely on -dU to put messages back intact.

The list-order test puts one message on the dead-letter queue, an MQDLH around an MQRFH2 around the text `inner`, and browses it three times with different -dU lists. Its checks read only what the browse prints. An administrator who uses -dU usually wants to put the message somewhere else, and the test says nothing about what arrives there. If the display and the put ever stripped differently, this test would still pass.

The table in that test is also awkward. The row for `-dU:MQH*` has `Rfh2Shown` set to false, although the MQRFH2 is shown for that list. The loop makes up for this by comparing the option text with `-dU:MQH*` and combining the result with `c.Rfh2Shown`. Any new row that keeps the dead-letter header would need another string comparison, so I give the table one column for each header and let each row state its own expectation.

Moving changes how the loop has to work, because -I takes the message off the queue. One message put before the loop is therefore no longer enough. I put the message afresh for each case, browse it with the list, move it with the same list, and browse the target. The same three checks then run over both texts, which keeps every present check and applies it to the arrived message as well.

Each case needs a target that holds only its own message, otherwise a header from an earlier case could satisfy or break a later check. I define one local queue per row through the admin command, whose use with DEFINE QLOCAL is an established pattern in the fixture. The definition comes after the first put, since a connection has to create the queue manager before it can be administered.

The wildcard deserves a positive case. With `-dU:MQH*` the outer MQDLH does not match, so nothing goes, and a program that ignored the asterisk completely would pass too. With `-dU:MQDEAD,MQH*` the dead-letter header goes first and exposes the MQRFH2, whose format name MQHRF2 begins with MQH. I expect both headers to be gone, which holds only if the pattern really matches. The comment on the present row already describes the item as meaning MQH... headers.

For the list `-dU:MQHRF2,MQDEAD`, the present test expects the browse to show the MQRFH2 and not the MQDLH. The new loop expects that again for the browse, and then expects the target queue to show the MQRFH2 and `inner` without an MQDLH. The row is the most useful one for the move, because the message that is put still begins with a header and its descriptor has to say so for the display to recognise it.

`Rfh2Header` always sets `StrucLength` to `MQRFH_STRUC_LENGTH_FIXED_2` and returns only the fixed structure. A program that removed that fixed size without reading `StrucLength` would look correct. Real MQRFH2 headers nearly always carry folders, so this is a case worth pinning down. I let the helper take an optional folder, which it pads with blanks to a multiple of four and places behind its length field. With no folder given, the result is the same as today.

Take the folder `<usr><color>red</color></usr>`, which is 29 characters long. It is padded to 32, and the four-byte length in front makes 36 bytes beyond the fixed part. If only the fixed part were removed, those 36 bytes would remain in front of the five bytes of `inner`, and 41 bytes would arrive. The new test expects `[    5 bytes] Message Content` followed by `inner`, and no trace of `<usr>`. The number is padded to five columns, as in the `[ 3000 bytes]` and `[  100 bytes]` texts that the tests already expect.

In the folder test I strip both headers, so the MQRFH2 with a folder is never the outermost header of a message that is put. A queue manager may treat such folders as message properties, and that behaviour is a separate subject from -dU. Keeping the folder behind the MQDLH means the test depends only on how the headers are stripped.

The test for the 3000-byte message compares its body but not its Format. I add a browse with `-s` and `-dfl3` and look for the `MQSTR` Format line in the descriptor. This is the value that `DeadLetterHeader(MQFMT_STRING)` stores in the header, so the check shows that the program took it from there. A message that still said `MQDEAD` would fail, even with all 3000 bytes in place.

The cut-short test uses 100 bytes, which end before the Format field of the MQDLH, since that field starts at offset 116. A program could leave such a header alone simply because it found no Format. At 171 bytes the Format is complete and only the last byte of the 172 is missing, so this size tests the length comparison itself. For both sizes I expect the full byte count on the target queue and a descriptor Format that is still `MQDEAD`. I use a different target for each size so that the Format check cannot be met by the other message.

These tests now share the same move, so I put it into one helper, `MoveDeadLetters`. It checks the exit status and then that the dead-letter queue shows no message content. Only the 3000-byte test makes the second check today, and with the helper it covers each of these moves. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so later checks may fail as well. The test is still reported as failed, and the helper around `-X` puts already works in this way.

I considered separate tests for browsing and moving, but they would repeat the table and could drift apart. I also considered nested dead-letter headers, but whether one list item should remove both is not settled by the present expectations, so I leave that out. The comment at the top of the tests gains the point that a header goes in its whole length, because that is now one of the things they establish.

@@ -1,7 +1,8 @@
 // -dU as administrators use it: a message taken from a transmission queue
 // gets back the descriptor it had before it was sent, a dead-lettered
 // message is put back with the Format it had, the list's order decides
-// which exposed headers go, and a header that is cut short is left alone.
+// which exposed headers go, a header goes in its whole length, and one
+// that is cut short is left alone.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
     auto r = Pelk({"-o" + queue, std::string("-aj:") + format, "-X", HexFile(name + ".hex", bytes), "-vQ"});
     ASSERT_EQ(r.ExitStatus, 0) << r.Stdout << r.Stderr;
   }
+  // Moves what is on the dead-letter queue to the queue, with the -dU option.
+  void MoveDeadLetters(const std::string &strip, const std::string &queue) {
+    auto moved = Pelk({"-IDEV.DEAD.LETTER.QUEUE", strip, "-o" + queue, "-vQ"});
+    ASSERT_EQ(moved.ExitStatus, 0) << strip << moved.Stderr;
+    EXPECT_EQ(Browse("DEV.DEAD.LETTER.QUEUE", {"-df"}).find("Message Content"), std::string::npos) << strip;
+  }
   template <class Header>
   static std::string Raw(const Header &header) {
     return std::string(reinterpret_cast<const char *>(&header), sizeof header);
@@ -41,13 +48,20 @@
     std::memcpy(dlh.Format, format, 8);
     return Raw(dlh);
   }
-  static std::string Rfh2Header(const char *format) {
+  // A folder is padded to a multiple of four and stands behind its length.
+  static std::string Rfh2Header(const char *format, std::string folder = "") {
+    std::string variable;
+    if (!folder.empty()) {
+      folder.resize((folder.size() + 3) / 4 * 4, ' ');
+      MQLONG length = static_cast<MQLONG>(folder.size());
+      variable = Raw(length) + folder;
+    }
     MQRFH2 rfh = MQRFH2_DEFAULT;
-    rfh.StrucLength = MQRFH_STRUC_LENGTH_FIXED_2;
+    rfh.StrucLength = MQRFH_STRUC_LENGTH_FIXED_2 + static_cast<MQLONG>(variable.size());
     rfh.Encoding = MQENC_NATIVE;
     rfh.CodedCharSetId = 1208;
     std::memcpy(rfh.Format, format, 8);
-    return Raw(rfh);
+    return Raw(rfh) + variable;
   }
 };
 
@@ -81,8 +95,7 @@
   std::string body(3000, ' ');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD", DeadLetterHeader(MQFMT_STRING) + body);
-  auto moved = Pelk({"-IDEV.DEAD.LETTER.QUEUE", "-dU:MQDEAD", "-oDEV.QUEUE.1", "-vQ"});
-  ASSERT_EQ(moved.ExitStatus, 0) << moved.Stderr;
+  MoveDeadLetters("-dU:MQDEAD", "DEV.QUEUE.1");
   // Shown as it was put before it was dead-lettered: a string of 3000
   // bytes, in lines of the display width; nothing of the header.
   std::string arrived = Browse("DEV.QUEUE.1", {"-df", "-dw:120"});
@@ -93,36 +106,67 @@
   }
   EXPECT_EQ(joined.substr(0, body.size()), body);
   EXPECT_EQ(arrived.find("MQDLH"), std::string::npos) << arrived;
-  EXPECT_EQ(Browse("DEV.DEAD.LETTER.QUEUE", {"-df"}).find("Message Content"), std::string::npos);
+  // The descriptor has the Format that the dead-letter header kept.
+  std::string described = Browse("DEV.QUEUE.1", {"-s", "-dfl3"});
+  EXPECT_NE(described.find("Format       :'MQSTR   ' (String)\n"), std::string::npos) << described;
 }
 
 TEST_F(TransferHeaderStrip, ListOrderDecidesWhichExposedHeadersGo) {
-  PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD", DeadLetterHeader(MQFMT_RF_HEADER_2) + Rfh2Header(MQFMT_STRING) + "inner");
   struct Case {
     const char *List;
+    bool DeadLetterShown;
     bool Rfh2Shown;
+    const char *Target;
   } cases[] = {
-      {"-dU:MQDEAD,MQHRF2", false},
-      {"-dU:MQHRF2,MQDEAD", true},  // the MQRFH2 item was tried before the MQRFH2 was exposed
-      {"-dU:MQH*", false},          // the MQDLH is not an MQH... header: nothing goes
+      {"-dU:MQDEAD,MQHRF2", false, false, "ORDER.1"},
+      {"-dU:MQHRF2,MQDEAD", false, true, "ORDER.2"},  // the MQRFH2 item was tried before the MQRFH2 was exposed
+      {"-dU:MQDEAD,MQH*", false, false, "ORDER.3"},   // the exposed MQRFH2 is an MQH... header
+      {"-dU:MQH*", true, true, "ORDER.4"},            // the MQDLH is not an MQH... header: nothing goes
   };
   for (const Case &c : cases) {
-    std::string shown = Browse("DEV.DEAD.LETTER.QUEUE", {c.List, "-df3"});
-    bool deadLetterShown = std::string(c.List) == "-dU:MQH*";
-    EXPECT_EQ(shown.find("Dead Letter Queue Header (MQDLH)") != std::string::npos, deadLetterShown) << c.List << shown;
-    EXPECT_EQ(shown.find("(MQRFH2)") != std::string::npos, c.Rfh2Shown || deadLetterShown)
-        << c.List << shown;
-    EXPECT_NE(shown.find("inner"), std::string::npos) << c.List << shown;
+    PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD",
+           DeadLetterHeader(MQFMT_RF_HEADER_2) + Rfh2Header(MQFMT_STRING) + "inner");
+    ASSERT_EQ(Admin({"mqsc", "QM1", std::string("DEFINE QLOCAL(") + c.Target + ")"}).ExitStatus, 0) << c.Target;
+    std::string browsed = Browse("DEV.DEAD.LETTER.QUEUE", {c.List, "-df3"});
+    MoveDeadLetters(c.List, c.Target);
+    std::string arrived = Browse(c.Target, {"-df3"});
+    // The message that is put has the headers that the display shows.
+    for (const std::string &shown : {browsed, arrived}) {
+      EXPECT_EQ(shown.find("Dead Letter Queue Header (MQDLH)") != std::string::npos, c.DeadLetterShown)
+          << c.List << shown;
+      EXPECT_EQ(shown.find("(MQRFH2)") != std::string::npos, c.Rfh2Shown) << c.List << shown;
+      EXPECT_NE(shown.find("inner"), std::string::npos) << c.List << shown;
+    }
   }
 }
 
+TEST_F(TransferHeaderStrip, Rfh2GoesWithItsFolder) {
+  PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD",
+         DeadLetterHeader(MQFMT_RF_HEADER_2) + Rfh2Header(MQFMT_STRING, "<usr><color>red</color></usr>") + "inner");
+  MoveDeadLetters("-dU:MQDEAD,MQHRF2", "DEV.QUEUE.2");
+  std::string arrived = Browse("DEV.QUEUE.2", {"-df"});
+  EXPECT_NE(arrived.find("[    5 bytes] Message Content\ninner\n"), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find("<usr>"), std::string::npos) << arrived;
+}
+
 TEST_F(TransferHeaderStrip, HeaderCutShortIsLeftAsItStands) {
-  // 100 bytes that claim to be a dead-letter header of 172.
-  PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD", DeadLetterHeader(MQFMT_STRING).substr(0, 100));
-  auto moved = Pelk({"-IDEV.DEAD.LETTER.QUEUE", "-dU:MQDEAD", "-oDEV.QUEUE.3", "-vQ"});
-  ASSERT_EQ(moved.ExitStatus, 0) << moved.Stderr;
-  std::string arrived = Browse("DEV.QUEUE.3", {"-s", "-dfl"});
-  EXPECT_NE(arrived.find("[  100 bytes]"), std::string::npos) << arrived;
+  // Bytes that claim to be a dead-letter header of 172.
+  struct Case {
+    std::size_t Size;
+    const char *Target;
+    const char *Shown;
+  } cases[] = {
+      {100, "DEV.QUEUE.3", "[  100 bytes]"},  // ends before the header's Format
+      {171, "DEV.QUEUE.2", "[  171 bytes]"},  // has the Format, but not the last byte
+  };
+  for (const Case &c : cases) {
+    PutRaw("DEV.DEAD.LETTER.QUEUE", "MQDEAD", DeadLetterHeader(MQFMT_STRING).substr(0, c.Size));
+    MoveDeadLetters("-dU:MQDEAD", c.Target);
+    std::string arrived = Browse(c.Target, {"-s", "-dfl"});
+    EXPECT_NE(arrived.find(c.Shown), std::string::npos) << arrived;
+    std::string described = Browse(c.Target, {"-s", "-dfl3"});
+    EXPECT_NE(described.find("Format       :'MQDEAD  '"), std::string::npos) << described;
+  }
 }
 
 }  // namespace
